Timestamps with years outside 0 to 9999 can be written as text but not read back. `to_rfc3339` produces "-0001-12-31T23:59:59Z", and `parse_rfc3339` rejects it with "input contains invalid characters", so such a value does not survive being saved and loaded. Parsing should accept the signed year exactly as we write it, and no other signed spelling. Incomplete, malformed or unrepresentable years should give the existing error messages. The instants at the very bottom of the `seconds` range should also convert to calendar fields correctly, because that conversion currently overflows. Plain four-digit years must behave as before.

The writer and the parser disagree about years. The comment in `append_rfc3339` says that years outside 0..9999 get a sign and at least four digits, so -1 prints as "-0001" and 10000 as "+10000". `parse_rfc3339` starts with `sc.digits(4, year)` into an `unsigned`, so a leading sign fails on the first character. The type could not hold a negative year anyway.

This matters because the model codec writes a `Timestamp` with `to_rfc3339` and reads it with `parse_rfc3339`. An instant before year 0 or after year 9999 therefore serialises without complaint and then fails to load. The failure appears at the reader, far from the place that produced the value, and the message about invalid characters does not point to the year.

Take "-0001-12-31T23:59:59Z", which is what `Timestamp{-62167219201, 0}` prints. At present `digits` sees '-' where it wants a digit and stores `kInvalid`. With the new code the year becomes -1, the date is day -719529 counted from 1970-01-01, and the time of day is 86399 seconds. Together they give -62167219201 again, so the text returns to the value it came from.

The upper side works the same way. "+10000-01-01T00:00:00Z" fails today on the '+'. In the new code it yields year 10000, which is day 2932897, and `seconds` becomes 253402300800. That is the first second that the four-digit form cannot express, so it is a good boundary to pin down in a test.

I could instead make the writer refuse or clamp such years, but its signed output is already covered by tests and callers may rely on it. Teaching the parser the same form is the compatible direction. The year is read by a new `Scanner` method, because it then shares the read position and the error convention with `digits` and `literal`, and it still chains with `||` at the start of `parse_rfc3339`.

I want the parser to accept only what the writer emits, not every signed year. A '+' is valid only above 9999, a '-' needs a nonzero year, and a leading zero is allowed only as padding to four digits. So "+2024", "-0000" and "-00001" all fail with `kInvalid`. Each year then keeps a single spelling, and an odd input such as "+2024-05-01T12:00:00Z" is still rejected with the message it gets now.

A signed year with fewer than four digits needs a choice of message. `digits` reports `kShort` when the text ends and `kInvalid` when another character interrupts, and I follow that rule. "-000" therefore gives `kShort`, while "-12-01-01T00:00:00Z" gives `kInvalid`. For a text that stops inside a signed year this is a small change, because today the sign itself produces `kInvalid` before the length plays any role.

Once the digit count is open, accumulation must not overflow. The parser has a rule that date and time ranges are checked only after the whole text has been read, so I do not want to return `kRange` from the middle of the year. The loop consumes all digits but stops adding them once the value has reached 1000000000000. A value that large is already beyond what `seconds` can hold, so the final range check still rejects it, and a syntax error later in the text is still reported first.

The bigger risk is the final arithmetic. The present expression multiplies the day count by 86400 directly, which is safe with a four-digit year. Years of twelve digits can exceed `int64_t`, and signed overflow is undefined behaviour. Limiting the year to a round number would be simpler, but it would refuse some instants that `Timestamp` can store and print. I prefer an exact check in a helper that combines days and seconds and returns false when the sum does not fit.

That helper has to treat the negative side with care. `INT64_MIN` lies partway through day -106751991167301, so multiplying that day number by 86400 overflows even though the complete sum is representable. Moving one day into the remainder gives both parts the same sign, and the product then stays inside the range. On the positive side the remainder is already nonnegative, so comparing the day number with `(INT64_MAX - rem) / 86400` is enough.

The UTC offset must be applied before this check. Otherwise a local time slightly past the limit would be refused although its UTC instant fits. With hours up to 23 and an offset of up to 23:59, the seconds relative to midnight can be negative or longer than a day, so the helper first normalises them into whole days plus a remainder. The same check covers a local time that fits while its UTC instant does not.

`civil` needs attention as well. For negative values it computes `(seconds - 86399) / 86400`, and that subtraction overflows for the lowest 86399 values of `seconds`. Those are now values that the parser can return, so it would be wrong to leave them unprintable. Taking quotient and remainder and then correcting a negative remainder gives the same floor result without the subtraction. For -1 it still gives day -1 and remainder 86399. Since the normalisation above needs the same split, one helper serves both.

Nothing else in the parser has to change for negative years. `days_in_month` already takes an `int64_t`, and its leap rule only compares remainders with zero, which works for negative operands. "-0004-02-29T00:00:00Z" is therefore a valid date, while "-0001-02-29T00:00:00Z" fails with `kRange`. A leap second still becomes second 59 with 1000000000 added to `nanos`, whatever the year.

Tests should parse and reprint the years -1, 10000 and -10000, and do the same for `INT64_MIN` and `INT64_MAX` seconds. They should also check that one second past either limit gives `kRange`, that a far longer year does too, and that an offset can bring a local time back inside the limit. The rejected spellings "+9999", "-0000" and "+010000" belong there with their message. A few ordinary four-digit inputs around 1970 should confirm that the shared day split leaves common values alone.

@@ -43,6 +43,36 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Splits seconds since the epoch into whole days and the seconds after midnight, 0 to 86399. Rounds
+// down for negative values: -1 gives days=-1 and rem=86399, which is 1969-12-31T23:59:59.
+void split_days(int64_t seconds, int64_t& days, int64_t& rem) {
+  days = seconds / 86400;
+  rem = seconds % 86400;
+  if (rem < 0) {
+    --days;
+    rem += 86400;
+  }
+}
+
+// The inverse of split_days. since_midnight may be negative or longer than a day, as happens once a
+// UTC offset is applied. Returns false when the sum does not fit in int64_t.
+bool join_days(int64_t days, int64_t since_midnight, int64_t& out) {
+  int64_t carry, rem;
+  split_days(since_midnight, carry, rem);
+  days += carry;
+  if (days >= 0) {
+    if (days > (INT64_MAX - rem) / 86400) return false;
+  } else {
+    // Moves one day into rem so that both parts are zero or negative. Without this, the product
+    // for the first representable day would overflow although the sum fits.
+    ++days;
+    rem -= 86400;
+    if (days < (INT64_MIN - rem) / 86400) return false;
+  }
+  out = days * 86400 + rem;
+  return true;
+}
+
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 2000 is a leap year and 1900 is not.
@@ -73,6 +103,34 @@
     }
     return true;
   }
+  // Reads a plain four-digit year, or the signed form that append_rfc3339 writes for years outside
+  // 0..9999.
+  bool year(int64_t& out) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) {
+      unsigned plain;
+      if (!digits(4, plain)) return false;
+      out = plain;
+      return true;
+    }
+    const bool negative = s[i] == '-';
+    ++i;
+    const size_t first = i;
+    int64_t magnitude = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      // Timestamp::seconds ends within the twelve-digit years. Digits past the thirteenth are
+      // consumed but not added, which leaves a value that the range check rejects.
+      if (magnitude < 1000000000000) magnitude = magnitude * 10 + (s[i] - '0');
+      ++i;
+    }
+    const size_t n = i - first;
+    if (n < 4) return fail(i >= s.size() ? kShort : kInvalid);
+    // Only the spelling that is written is accepted: zeros pad to four digits and no further, '+'
+    // starts at 10000, and there is no "-0000".
+    if (n > 4 && s[first] == '0') return fail(kInvalid);
+    if (magnitude < (negative ? 1 : 10000)) return fail(kInvalid);
+    out = negative ? -magnitude : magnitude;
+    return true;
+  }
   bool literal(char want) {
     if (i >= s.size()) return fail(kShort);
     if (s[i] != want) return fail(kInvalid);
@@ -89,8 +147,9 @@
 
 std::expected<Timestamp, std::string> Timestamp::parse_rfc3339(std::string_view text) {
   Scanner sc{text};
-  unsigned year, month, day, hour, minute, second;
-  if (!sc.digits(4, year) || !sc.literal('-') || !sc.digits(2, month) || !sc.literal('-') || !sc.digits(2, day))
+  int64_t year = 0;
+  unsigned month, day, hour, minute, second;
+  if (!sc.year(year) || !sc.literal('-') || !sc.digits(2, month) || !sc.literal('-') || !sc.digits(2, day))
     return std::unexpected(sc.error);
   // The date/time separator ('T', 't' or space) is read inline because it has three allowed
   // values.
@@ -140,17 +199,17 @@
     return std::unexpected(kRange);
   Timestamp t;
   bool leap = second == 60;
-  t.seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + (leap ? 59 : second) -
-              static_cast<int64_t>(offset_minutes) * 60;
+  // The offset is applied before the range check, so only the UTC instant has to fit.
+  const int64_t since_midnight = static_cast<int64_t>(hour * 3600 + minute * 60 + (leap ? 59 : second)) -
+                                 static_cast<int64_t>(offset_minutes) * 60;
+  if (!join_days(days_from_civil(year, month, day), since_midnight, t.seconds)) return std::unexpected(kRange);
   t.nanos = nanos + (leap ? 1000000000u : 0u);
   return t;
 }
 
 CivilTime Timestamp::civil() const {
-  // Floor division for negative values. For example, -1 gives days=-1 and rem=86399, which is
-  // 1969-12-31T23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t rem = seconds - days * 86400;
+  int64_t days, rem;
+  split_days(seconds, days, rem);
   CivilTime c{};
   civil_from_days(days, c.year, c.month, c.day);
   c.hour = static_cast<unsigned>(rem / 3600);
@@ -176,7 +235,7 @@
   char buf[64];
   int n;
   // Years outside 0..9999 get a sign and at least four digits, so -1 prints as "-0001" and 10000
-  // as "+10000".
+  // as "+10000". Scanner::year accepts exactly this form, so the two have to change together.
   if (c.year >= 0 && c.year <= 9999)
     n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(c.year));
   else
